The first address that goes to the plug-ins loads every bundle in the plug-in folder and runs its factories, even when the first bundle in name order already answers. One process may need only one scheme, so it pays start-up time and memory for outside code it never asks. A bundle should be loaded only when the bundles before it have given no answer for some address. Name order, the rule that the first answer decides, and loading a bundle at most once must stay. It is acceptable that a later bundle loads during a later call, while other threads are translating.

CreateAddressFromURI gets its plug-ins from Shared, and Shared does all its work on the first call. It calls LoadInto, whose loop goes over every name, builds a path and creates the plug-in. Only after the last bundle is done does Shared return the registry. So the cost of the first translation is the cost of the whole folder, whatever the address is.

The translation loop does not need that much. It goes over registry->interfaces in order, calls Translate, and moves on only when the answer is null. The first non-null answer ends the search, so later interfaces are of no use to that call. The loading is eager while the asking is already lazy, and that mismatch is what I want to remove.

It matters because these bundles are outside code. Loading one probably means opening a shared object and running its factory, with whatever memory and side effects that brings. A device takes its address from CreateAddressFromURI, so a program that opens a single device through the first plug-in still brings all the others into its process.

Take a folder with A.bundle and B.bundle, each giving one interface, and an address "x://1" that A translates. Under the present lines LoadInto loads both and returns 2, Shared stores the registry, and the loop takes the answer of A. B is loaded and never asked. Under the new lines InterfaceAt(0) finds no interface and next at 0, loads A, and returns its interface. A answers, and B stays untouched with next at 1.

Now let "y://2" follow, which A declines. InterfaceAt(0) returns the stored interface without loading. Translate gives null, so the loop asks for InterfaceAt(1). There is one interface and one name left, so B is loaded then and asked. If B declines as well, InterfaceAt(2) sees two interfaces but next equal to the number of names, so it returns null and the function returns null. That is the same result as today, when the loop runs out of interfaces.

To do this the registry has to remember how far it has come. It now holds the folder, the sorted names and the position next, besides the plug-ins and interfaces. BundleNames does only the listing and sorting, and LoadUpTo continues from next until an interface exists at the wanted index or no name is left. The steps for a single bundle need no rewriting, since they still sit in a loop and still append to the registry.

I considered having CreateAddressFromURI load one bundle and ask its interfaces before the next, with no index. That handles the first call well, but a second call has to go over the stored interfaces first and then switch to loading, which makes two loops with the same translation code. Asking by index hides whether an interface was already there, so one loop serves both cases.

The index also fits bundles that give several interfaces. Loading such a bundle adds all of them at once, so LoadUpTo may go past the wanted index, and the following InterfaceAt calls find their interface without loading more. A bundle that gives none leaves the count unchanged, and the while condition moves on to the next name. The order of asking therefore remains the order in which interfaces are appended, which follows the sorted names.

Threading needs the most care. Today the interface list is complete before anyone iterates over it, so a range-based for outside the lock is safe. Once the list can grow, another thread's push_back could reallocate the vector during that iteration. InterfaceAt therefore does its reading and loading under PlugInRegistryLock and returns the interface pointer itself. That pointer stays valid when the vector moves, and the plug-ins that were kept are still referenced.

I do not want to hold the lock across Translate. Shared already releases it before translation, so several threads can be inside a plug-in at once, and keeping it would make them wait for each other's translations. The price of releasing it is one short lock per interface asked. A thread may also wait while another one loads a bundle, but today the first callers wait for the whole folder instead.

One thing does become possible that was not before: the factory of one bundle can run while another bundle's Translate is running in a different thread. Plug-ins already have to accept concurrent Translate calls, so this is probably harmless, but it deserves a sentence in the comment on CreateAddressFromURI. A failed lock still ends in a null result, because InterfaceAt answers null and the loop stops.

Loading at most once must hold for failures too. Shared sets tried before loading so that an empty result is not repeated. In the new form next advances while the path is being built, before the bundle is created, so a broken or useless bundle is passed once and not tried again. The registry is also kept when there are no names at all, so a missing folder is not read again on every call. It is a small object that lives as long as the process, just as the successful registry does today.

The names and the folder are fixed at the first call, as they are now. What changes is the time between listing and loading: a later bundle may be deleted before its turn comes. CFPlugInCreate answers NULL when there is no bundle at the URL, so I expect such a bundle to be skipped like any other that cannot be created. Reading the folder again on each call could change the order under running threads, and I see no need for it.

A test should use two bundles whose factories leave a visible mark. After an address that the first one translates, only the first mark may exist. After an address that the first one declines, both marks must exist and the second answer must be used. Repeating either address must not run a factory again. A bundle with two interfaces should have both asked in turn, and an address nobody translates should give null on the first call and on every later one. A run with several threads starting on declined addresses would cover the growing list.

@@ -1,6 +1,7 @@
 // The address plug-ins: CFPlugIn bundles in the URI folder whose factories
-// make the plug-in type and answer the translator interface. Loaded once
-// per process, in name order; a plug-in that gives no interface is skipped.
+// make the plug-in type and answer the translator interface. Each is loaded
+// at most once per process, in name order, and only when those before it
+// gave no answer; a plug-in that gives no interface is skipped.
 #include "AddressPlugIns.h"
 
 #include <CoreFoundation/CFPlugInCOM.h>
@@ -40,8 +41,15 @@
 }
 
 // The interfaces point into code of the loaded bundles, so their plug-ins are kept referenced
-// here. The two lists do not run in parallel, since one plug-in can give several interfaces.
+// here. These two lists do not run in parallel, since one plug-in can give several interfaces.
+// Both grow while the process runs, so they are read and changed only under the registry lock.
 struct Registry {
+  // The folder and its bundles as they were on first use, in the order of loading.
+  std::string folder;
+  std::vector<std::string> names;
+  // The first name not yet loaded; every name before it has had its one try.
+  std::size_t next = 0;
+
   std::vector<CFPlugInRef> plugIns;
   std::vector<TranslatorInterface**> interfaces;
 };
@@ -56,9 +64,8 @@
   return r + kPlugInFolder;
 }
 
-// Returns the number of interfaces found, which is 0 when the folder cannot be opened.
-std::size_t LoadInto(Registry& registry) {
-  std::string folder = Folder();
+// The sorted names of the bundles in the folder; none when the folder cannot be opened.
+std::vector<std::string> BundleNames(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
@@ -73,8 +80,16 @@
   // readdir promises no order, and CreateAddressFromURI takes the first answer it gets, so sorting
   // settles which plug-in comes first.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string path = folder + "/" + name;
+  return names;
+}
+
+// Loads further bundles until there is an interface at `index` or no bundle is left. A bundle's
+// interfaces are all taken at once, so the list can grow past `index`. The caller holds the
+// registry lock.
+void LoadUpTo(Registry& registry, std::size_t index) {
+  while (registry.interfaces.size() <= index && registry.next < registry.names.size()) {
+    // Moves on before loading, so a bundle that fails or gives no interface is not tried again.
+    std::string path = registry.folder + "/" + registry.names[registry.next++];
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                            static_cast<CFIndex>(path.size()), true);
     CFPlugInRef plugIn = url ? CFPlugInCreate(nullptr, url) : nullptr;
@@ -107,41 +122,35 @@
       CFRelease(plugIn);
     }
   }
-  return registry.interfaces.size();
 }
 
-// The registry of the process: made on first use, never again.
-Registry* Shared() {
+// The interface at `index` in the order of asking, loading bundles as far as needed for it; null
+// when the bundles give no more. The interface is returned and not the list, because another
+// thread can add to the list as soon as the lock is released.
+TranslatorInterface** InterfaceAt(std::size_t index) {
   static Registry* registry = nullptr;
-  static bool tried = false;
   LockHolder hold(PlugInRegistryLock());
   if (!hold.Held()) return nullptr;
-  if (!tried) {
-    // Set before loading, so a load that finds nothing is not repeated and later calls return
-    // null.
-    tried = true;
+  if (!registry) {
+    // Kept even when the folder has no bundles, so that it is not read again.
     auto* made = new Registry;
-    if (LoadInto(*made) > 0) {
-      registry = made;  // lives as long as the process
-    } else {
-      for (CFPlugInRef p : made->plugIns)
-        CFRelease(p);
-      delete made;
-    }
+    made->folder = Folder();
+    made->names = BundleNames(made->folder);
+    registry = made;  // lives as long as the process
   }
-  return registry;
+  LoadUpTo(*registry, index);
+  return index < registry->interfaces.size() ? registry->interfaces[index] : nullptr;
 }
 
 }  // namespace
 
 // The first plug-in that answers decides: if its text is not a valid usb address, the result is
-// null and later plug-ins are not asked. Translate runs after the registry lock is released, so
-// several threads can be inside a plug-in at once.
+// null and later plug-ins are neither asked nor loaded for it. Translate runs after the registry
+// lock is released, so several threads can be inside a plug-in at once, and another thread can be
+// loading a further bundle meanwhile.
 std::unique_ptr<Address> CreateAddressFromURI(const char* text, AuthObject*) {
   if (!text) return nullptr;
-  Registry* registry = Shared();
-  if (!registry) return nullptr;
-  for (TranslatorInterface** translator : registry->interfaces) {
+  for (std::size_t index = 0; TranslatorInterface** translator = InterfaceAt(index); ++index) {
     char* answer = (*translator)->Translate(translator, text);
     if (!answer) continue;
     // Copied because the answer goes back to the plug-in's own FreeText before the text is parsed.
